When a test sets texts for the host's later Alt+K presses, the simulated user "types" the text into the query field, but the field's selection and caret stay where they were in the old text. They can then lie past the end of the new one. After such typing, nothing should be selected and the caret should be at the end, so that edits to the field act as on a real desktop.

From the second Alt+K the host takes, HostHandles puts the next entry of hostTextsAtAltK into the query field. This stands for a user who typed a new query between two runs, which is also how the header describes SetHostTextsAtAltK. The present code assigns only the text member of the field's WindowRec. That record also holds selStart and selEnd, with selEnd as the caret, and both keep offsets that belonged to the previous text. The result is a field that typing could not have produced.

Suppose the field holds "red green blue", which is 14 bytes long, with the caret at 14 and nothing selected. The second Alt+K brings in "second words", which is 12 bytes long. Under the present lines selStart and selEnd remain 14, two past the end of the text. With the change both become 12. Or suppose "green" is selected, from 4 to 9, and the next text is "ab". Today the selection still runs from 4 to 9 in a text of two bytes, and afterwards both offsets are 2. An EM_REPLACESEL sent without a preceding EM_SETSEL would work from these offsets. I still have to check what the edit control code does with offsets beyond the text, but the field should not be left in that state whatever the answer is.

I could clamp the old offsets to the new length, but that only hides the out-of-range case. With a longer text it would leave an old selection in the middle of words the user has just typed. Setting both offsets to the end matches what typing does, and it needs no case distinction: an empty text gives 0 for both. Resetting them to 0 would also be in range, but that is where the caret goes when a program sets the text, not when a user types it. The size is in bytes, which is probably also how the offsets are counted, since the text is a std::string.

I give the typing a small function of its own, so that text, selection and caret change together. The choice of the text moves into a second function, which takes the number of the Alt+K. There the check for the first Alt+K comes before the subtraction of 2, whereas the present code subtracts first and relies on the later condition to discard the wrapped value. The counter still goes up once for each Alt+K that moves the focus, the first text still belongs to the second Alt+K, and once the texts run out the field keeps its text, selection and caret. The focus still moves to the field after the typing.

A test should leave the caret at the end of a long query, let the host take a second Alt+K with a shorter text, and then send EM_REPLACESEL without EM_SETSEL: the inserted word should follow the new text. A second case with a selection would show that no part of the typed text is replaced. A program that selects the whole field before replacing it should see no difference.

@@ -21,15 +21,31 @@
          !W().hostIgnoresAltK && key.toMainWindow && !window->minimized && window->enabled;
 }
 
+// The user replaces the whole query by typing `text`: nothing stays
+// selected, and the caret is behind the last character.
+void UserTypesQuery(const std::string &text) {
+  WindowRec &field = *KnownWindow(W().host->field);
+  field.text = text;
+  field.selStart = static_cast<int>(text.size());
+  field.selEnd = field.selStart;
+}
+
+// What the user types before the n-th Alt+K the host takes: nothing before
+// the first, then one of the test's texts each time, while there are any.
+void UserTypesBeforeAltK(int n) {
+  if (n < 2) return;
+  const std::vector<std::string> &texts = W().hostTextsAtAltK;
+  const std::size_t next = static_cast<std::size_t>(n) - 2;
+  if (next < texts.size()) UserTypesQuery(texts[next]);
+}
+
 void HostHandles(const KeyInput &key) {
   if (key.vk == VK_MENU || key.vk == VK_LMENU || key.vk == VK_RMENU) {
     W().hostAltDown = !key.up;
     return;
   }
   if (!AltKMovesTheFocus(key)) return;
-  const std::size_t later = static_cast<std::size_t>(++W().hostAltKs) - 2;
-  if (W().hostAltKs >= 2 && later < W().hostTextsAtAltK.size())
-    KnownWindow(W().host->field)->text = W().hostTextsAtAltK[later];
+  UserTypesBeforeAltK(++W().hostAltKs);
   W().focus[kHostThread] = W().host->field;
 }
 
